Before a run, the launcher puts back the input files at the top of a program's "pristine" folder but passes over its subfolders. A program that keeps settings or data in a subfolder can thus start differently after a run writes them. Put back the subfolders' files too, creating missing subfolders.

PutBackInputs lists `FOLDER\pristine\*` and skips every entry that carries FILE_ATTRIBUTE_DIRECTORY. That test is needed for "." and "..", but it also drops real subfolders, and nothing tells the user. The comment at the top of the program promises that a run that writes its files leaves the next one the same start. For a file in a subfolder that promise fails, and the timings then compare starts that are not alike.

I move the loop into a recursive helper, CopyFiles, which takes a source and a destination folder. PutBackInputs keeps its signature and passes `folder + L"\\pristine"` and `folder`, so whatever calls it needs no change. I prefer this to an option that names extra folders, because the layout of "pristine" already says where each file belongs. A shell copy function would also handle a tree, but it would probably bring in another library for what one CreateDirectoryW call and a recursion can do.

Take `pristine\settings.ini` and `pristine\data\list.txt`. Under the present lines, `settings.ini` is copied into the program's folder, while `data` meets the `continue` and `data\list.txt` stays as the last run left it. With the new lines, `settings.ini` is copied as before, `data` is created if it is missing, and `pristine\data\list.txt` overwrites `data\list.txt`.

The names "." and ".." must be skipped explicitly, or the recursion would not end properly. CreateDirectoryW fails when the folder already exists, which is the usual case from the second run on, so I ignore its result, just as the result of CopyFileW is ignored today. A missing "pristine" folder still returns at once. Files that a run creates and that have no counterpart in "pristine" still stay where they are. A test should change a file two levels down, delete a subfolder, and check that both are back after PutBackInputs.

@@ -11,7 +11,7 @@
 // starts in its own folder. A folder "pristine" beside it holds the files
 // each run starts from (the exchange file, the settings file): they are
 // copied back before every run, so that a run that writes them leaves the
-// next one the same start.
+// next one the same start. The subfolders of "pristine" are copied back too.
 //
 // A window counts as shown when it is visible, neither it nor any of its
 // controls waits to be painted, and its thread has gone idle in its message
@@ -63,18 +63,27 @@
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
-// Copies every file of FOLDER\pristine into FOLDER.
-void PutBackInputs(const std::wstring& folder) {
+// Copies every file of the folder `from` into the folder `to`, and its
+// subfolders likewise, making those that are missing.
+void CopyFiles(const std::wstring& from, const std::wstring& to) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\pristine\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    CopyFileW((folder + L"\\pristine\\" + found.cFileName).c_str(),
-              (folder + L"\\" + found.cFileName).c_str(), FALSE);
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      CreateDirectoryW((to + L"\\" + name).c_str(), nullptr);
+      CopyFiles(from + L"\\" + name, to + L"\\" + name);
+    } else {
+      CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
+
+// Copies what FOLDER\pristine holds into FOLDER.
+void PutBackInputs(const std::wstring& folder) { CopyFiles(folder + L"\\pristine", folder); }
 
 bool NeedsPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != 0; }
 
